The curve download promises more than its tests check. A sample index that arrives a second time should replace its point instead of adding one, and no test says so. Also unchecked are ending a download on purpose, clearing the plotted points, which test the plotted curve belongs to, and a sample that arrives after the download has completed or given up. A slip in any of these would put wrong points on the chart or into the history unnoticed. Please cover these behaviours with tests, keeping every existing check and leaving the program itself unchanged.

The curve tests follow a download mostly from its start to a normal end. CurveDownload promises more than that. Its interface says that a repeated sample index overwrites its point, that abandon() ends a running download and stops the give-up timer, that clearPoints() empties both series, and that curveTest() is empty while the curve is empty. I want each of these promises to have a check, because the chart, the history and the command line all take their values from the same curve.

The repeated index matters most. The next request follows the index in the reply, so a tester that answers with an earlier index sends the download back over samples it already holds. If the second reply added a point instead of replacing one, the curve would be longer than the download has samples, and every later point would move one place to the right. Nothing would look broken, since each value would still be plausible.

A concrete sequence shows this. With a count of 6 there are samples 1 to 5. I send indices 1, 2 and 3 with raw values 100, 200 and 300, and then index 2 again with 250. The documented curve is 100, 250, 300 for HP, and 10, 25, 30 for FSI, whose samples arrive in tenths. A faulty download that appended would hold four values, ending in 250 for HP. The present checks in the places I touch say nothing about such a sequence, whereas the new test compares the whole list and fails on the fourth value.

I let that sequence run to the end instead of stopping at the overwrite. After the repeated index 2 the next request must ask for index 3, so sample 3 is fetched twice as well. Indices 3, 4 and 5 then finish the download, and the HP curve must be 100, 250, 300, 400, 500. That gives five points for five samples although seven replies were stored, which is exactly the limit the interface promises.

I run the sequence for both HP and FSI because the two keep their samples in different arrays, one of integers and one of reals. An overwrite that works for one type could be missed for the other. The expected values are divided by 10.0 when the catalogue marks the test as tenths, and all of the quotients here are whole numbers, so exact comparison of the lists is safe.

The revision number deserves a check in the same test. The chart copies the points only when pointsRevision() has risen. An overwrite leaves the number of points alone, so an implementation that tied the revision to the length of the list would leave the old value on the screen. I therefore require the revision to be greater after the repeated sample. I do not require a particular step, because the interface only says that it rises.

I deliberately leave the percentage out of the repeated-index test. The interface calls it the progress after this sample, and it probably follows the replied index, which would give 40 for index 2 of 5. Whether it should fall back when the tester goes back is a separate question, though, and I do not want this test to settle it by accident. For the same reason I do not check the band there and keep to the curve, which is what the overwrite promise speaks of.

Replies that come too late are the second group. RepliesOutsideARunningDownloadAreDropped covers a sample before any count and a sample of another test, and it stops while the HP download is still running. Its count of 5 means four samples, so I can finish that same download and send index 4 once more with 900. The answer must be NotRunning, the revision must stay where it was, and the curve must still hold four values of 100. If a late reply were accepted there, the last point would silently become 900.

Giving up leads to the same situation by another route. The present test waits for the signal, checks that the download has stopped, and checks that the signal fires once. It does not say what happens when the slow tester finally answers. Sample 7 is the natural late reply after the six stored ones, so I send it and expect NotRunning with six values still in the curve. Otherwise a download that has already been reported as dead could start to request samples again.

An abandoned download should be quiet as well as stopped. With a give-up interval of 100 ms, I store two samples, call abandon(), and let the event loop run for 250 ms. No gaveUp signal may arrive in that time, because a timer left running would report a failure for something that was ended on purpose. The third sample must then be dropped, and the two stored values must remain, since clearing the points is a call of its own. Finally a Turbo count must start a new download at index 1, which shows that the object is usable again.

Clearing needs its own test because the object is used for one reading after another. I download two HP samples, which also gives two band points, then clear and expect both series empty, no curve test and a higher revision. A Turbo sample of 2500 must then sit at X = 0 with no band. If clearing forgot the band count, the Turbo chart would carry the 1050 bar band of the previous HP reading. I clear before starting the second download because the points are meant to be cleared when a reading is sent, and I make no claim about a new count without that.

ConversionPerTest is the cheapest place to check which test the curve belongs to, because its rows already cover all four curve tests. After each run I expect curveTest() to equal the test of the row. I also compare bandCount() with the size of bandPoints(). For the HP row with field 1234, the size of 3 was checked and the count was not, so the two could disagree without notice. For the other rows both are 0.

These tests would repeat the same reply building many times if each wrote out its tags and padded fields. Two small helpers next to the existing download runner take care of that. One starts a download from a count, and the other feeds a single sample as four digits. They take their tags from the catalogue, so a test can loop over HP and FSI without carrying the strings along. I considered extending runDownload instead, but it always answers with the index that was requested, and the new cases depend on replies that do not.

The helpers return whether the download started or what it returned for the sample, and make no assertions themselves, so a failure is reported at the line of the test that cares about it. Only public functions of CurveDownload, the catalogue and the tester protocol are used, and the program needs no change. The one cost in time is the 250 ms wait after abandoning, which is two and a half intervals and leaves a leftover timer enough room to show itself.

@@ -340,6 +340,21 @@
     int completions = 0;
 };
 
+// Feeds `d` a count reply of n under the catalogue's tag for `test`. True when the download started.
+bool startDownload(CurveDownload& d, CurveTest test, int n)
+{
+    const char* tag = vexa::tester::tagChars(testInfo(test).countTag());
+    return d.onCountReply(test, countReply(tag, QStringLiteral("%1").arg(n, 5))).kind ==
+           CurveDownload::CountResult::Kind::Started;
+}
+
+// Feeds `d` one sample reply of `test`, with `raw` as the four digits the tester sends.
+CurveDownload::SampleResult feedSample(CurveDownload& d, CurveTest test, int index, int raw)
+{
+    const char* tag = vexa::tester::tagChars(testInfo(test).sampleTag);
+    return d.onSampleReply(test, sampleReply(tag, index, QStringLiteral("%1").arg(raw, 4, 10, QLatin1Char('0'))));
+}
+
 // Answers each request with a sample reply for the index the request names. It stops when the
 // download asks for nothing more or a reply is not stored, and it records percent and completion
 // for each stored reply.
@@ -445,6 +460,9 @@
         // FSI and TDI fields are tenths ("0123" → 12.3, "0007" → 0.7), while Turbo and HP are
         // whole numbers. Only HP adds band points.
         EXPECT_EQ(d.bandPoints().size(), r.band ? 3 : 0);
+        EXPECT_EQ(d.bandCount(), d.bandPoints().size());
+        // The curve knows which test it was plotted for.
+        EXPECT_EQ(d.curveTest(), r.test);
         // Turbo and HP keep integer samples; FSI and TDI keep real ones.
         if (r.test == CurveTest::HP || r.test == CurveTest::Turbo)
             EXPECT_EQ(d.intSamples(r.test), std::vector<qint32>(3, qint32(r.y)));
@@ -507,6 +525,35 @@
     }
 }
 
+TEST(MeasureCurveSamples, RepeatedIndexOverwritesItsPoint)
+{
+    // HP keeps integer samples and FSI real ones, so both arrays are covered.
+    for (const CurveTest test : {CurveTest::HP, CurveTest::FSI}) {
+        SCOPED_TRACE(int(test));
+        const double divisor = testInfo(test).tenths ? 10.0 : 1.0;
+        CurveDownload d;
+        // A count of 6 gives samples 1 to 5.
+        ASSERT_TRUE(startDownload(d, test, 6));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_EQ(feedSample(d, test, i, 100 * i).kind, CurveDownload::SampleResult::Kind::Stored);
+        const quint64 revision = d.pointsRevision();
+        // Request 4 answered with index 2 again: the second point changes and none is added.
+        const auto r = feedSample(d, test, 2, 250);
+        EXPECT_EQ(r.kind, CurveDownload::SampleResult::Kind::Stored);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.nextRequest, sampleRequest(test, 3));
+        EXPECT_EQ(d.curveValues(), (QList<double>{100 / divisor, 250 / divisor, 300 / divisor}));
+        // The number of points is the same, so only the revision tells the chart to copy them.
+        EXPECT_GT(d.pointsRevision(), revision);
+        // Sample 3 is fetched a second time on the way to the end: still one point per sample.
+        for (int i = 3; i <= 5; ++i)
+            ASSERT_EQ(feedSample(d, test, i, 100 * i).kind, CurveDownload::SampleResult::Kind::Stored);
+        EXPECT_FALSE(d.running());
+        EXPECT_EQ(d.curveValues(), (QList<double>{100 / divisor, 250 / divisor, 300 / divisor, 400 / divisor,
+                                                  500 / divisor}));
+    }
+}
+
 TEST(MeasureCurveSamples, OutOfRangeIndicesTouchNothing)
 {
     CurveDownload d;
@@ -549,6 +596,13 @@
               CurveDownload::SampleResult::Kind::NotRunning);
     // Neither dropped reply added a point.
     EXPECT_TRUE(d.curvePoints().isEmpty());
+    // The four samples complete the download; the last index sent once more comes too late.
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(feedSample(d, CurveTest::HP, i, 100).kind, CurveDownload::SampleResult::Kind::Stored);
+    const quint64 revision = d.pointsRevision();
+    EXPECT_EQ(feedSample(d, CurveTest::HP, 4, 900).kind, CurveDownload::SampleResult::Kind::NotRunning);
+    EXPECT_EQ(d.pointsRevision(), revision);
+    EXPECT_EQ(d.curveValues(), QList<double>(4, 100.0));
 }
 
 TEST(MeasureCurveSamples, UnreadableFieldsEndTheDownload)
@@ -569,6 +623,30 @@
     }
 }
 
+TEST(MeasureCurveSamples, ClearedPointsLeaveNothingForTheNextCurve)
+{
+    CurveDownload d;
+    // Nothing is plotted yet, so the curve belongs to no test.
+    EXPECT_FALSE(d.curveTest());
+    ASSERT_TRUE(startDownload(d, CurveTest::HP, 3));
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_EQ(feedSample(d, CurveTest::HP, i, 1500).kind, CurveDownload::SampleResult::Kind::Stored);
+    ASSERT_EQ(d.curveValues().size(), 2);
+    ASSERT_EQ(d.bandCount(), 2);
+    const quint64 revision = d.pointsRevision();
+    d.clearPoints();
+    EXPECT_GT(d.pointsRevision(), revision);
+    EXPECT_TRUE(d.curveValues().isEmpty());
+    EXPECT_TRUE(d.bandPoints().isEmpty());
+    EXPECT_FALSE(d.curveTest());
+    // The next curve starts at X = 0 again and does not inherit the band of HP.
+    ASSERT_TRUE(startDownload(d, CurveTest::Turbo, 3));
+    ASSERT_EQ(feedSample(d, CurveTest::Turbo, 1, 2500).kind, CurveDownload::SampleResult::Kind::Stored);
+    EXPECT_EQ(d.curvePoints(), QList<QPointF>{QPointF(0, 2500)});
+    EXPECT_EQ(d.bandCount(), 0);
+    EXPECT_EQ(d.curveTest(), CurveTest::Turbo);
+}
+
 TEST(MeasureCurveGiveUp, FiresOnlyWhenTheLatestRequestIsUnansweredForTheInterval)
 {
     CurveDownload d;
@@ -595,6 +673,9 @@
     vexa::test::spin(500);
     // Giving up stops the download, so the signal fires only once.
     EXPECT_EQ(gaveUp.count(), 1);
+    // An answer that comes after all does not revive the download.
+    EXPECT_EQ(feedSample(d, CurveTest::HP, 7, 100).kind, CurveDownload::SampleResult::Kind::NotRunning);
+    EXPECT_EQ(d.curveValues().size(), 6);
 }
 
 TEST(MeasureCurveGiveUp, CompletedDownloadDoesNotGiveUp)
@@ -609,3 +690,27 @@
     vexa::test::spin(250);
     EXPECT_EQ(gaveUp.count(), 0);
 }
+
+TEST(MeasureCurveGiveUp, AbandonedDownloadStopsQuietly)
+{
+    CurveDownload d;
+    d.setGiveUpInterval(100);
+    QSignalSpy gaveUp(&d, &CurveDownload::gaveUp);
+    ASSERT_TRUE(startDownload(d, CurveTest::HP, 10));
+    ASSERT_EQ(feedSample(d, CurveTest::HP, 1, 100).kind, CurveDownload::SampleResult::Kind::Stored);
+    ASSERT_EQ(feedSample(d, CurveTest::HP, 2, 110).kind, CurveDownload::SampleResult::Kind::Stored);
+    d.abandon();
+    EXPECT_FALSE(d.running());
+    // The download was ended on purpose, so no give-up follows.
+    vexa::test::spin(250);
+    EXPECT_EQ(gaveUp.count(), 0);
+    // The answer to the open request is dropped, and the samples that arrived stay.
+    const auto late = feedSample(d, CurveTest::HP, 3, 120);
+    EXPECT_EQ(late.kind, CurveDownload::SampleResult::Kind::NotRunning);
+    EXPECT_FALSE(late.nextRequest);
+    EXPECT_EQ(d.curveValues(), (QList<double>{100, 110}));
+    // The next count starts a new download from its first sample.
+    ASSERT_TRUE(startDownload(d, CurveTest::Turbo, 3));
+    EXPECT_EQ(d.test(), CurveTest::Turbo);
+    EXPECT_EQ(d.nextIndex(), 1);
+}
